In the customer form's tests, customerList and recordOrderList build a complete TProgram for each row of their tables: fake server, database copy, main window and sample customers. Those rows only run a search and read the resulting list, so nearly all of their running time goes into setup, and each further search case costs another full start. I want the rows of each of these two tests to stop paying for that setup every time. Each row must still be unable to pass on what an earlier row left in the list, and all present checks must stay.

Both customerList and recordOrderList begin with a local TProgram p. Qt calls such a slot once per row of its table, so the constructor and destructor run once per row as well. From the support header I know what that means: a server starts to listen, a database copy is set up, the language lists are filled and the main window is created and shown. The TProgram constructor then adds its customers and rentals on top.

After that setup the two tests do very little. They pass a search text to Liste or KayitListe, which fill the main list model, and then compare the rows. They type nothing, save nothing and insert nothing. A fresh program per row therefore protects against changes that these rows do not make. With a table of six searches, the present code builds six programs to run six short queries; one program is enough for all six.

I keep one program per test function instead of one for the whole class. The class comment promises that no test depends on what another one left in the form or the database, and that promise is worth keeping for tests that save or edit. Sharing between the rows of a single reading test removes the repeated cost and keeps the promise between tests. The comment does need a sentence about the exception, because a reader would otherwise assume that the rows are isolated too.

The simplest alternative would be to drop the data tables and loop over the searches inside each test. That loses the row names in the log, and the first failing QCOMPARE would end the test for all remaining searches. Keeping the tables and holding the program in a member, created on first use by a helper named ListProgram, leaves each search as a row of its own that can fail or be selected separately.

The lifetime of that member needs care. The support code sets the toast host when a program is built and clears it when the program goes, and that host is shared by the process. Two programs alive at once could therefore disturb each other, and the sync side probably has similar shared state. So the shared program has to be gone before the next test builds its own. Qt runs init before every row of every test, and QTest::currentTestFunction already names the running test at that point. If customerList built the program, init keeps it while the name is still customerList and resets it when recordOrderList begins. cleanupTestCase covers a run in which a list test is the last one.

Sharing brings one real danger, which is stale results. Suppose two neighbouring rows of recordOrderList both expect customer 4 alone. If KayitListe did nothing for the second search, the list would still hold customer 4 from the first one and the row would pass wrongly. With a program per row this cannot happen, because the list never contains another row's result. ListProgram therefore empties the list each time it is called, so the second row starts at a Count of 0 and has to be filled by its own search.

An emptied list has a side effect on the checks. Both tests read list.Row(0) straight away, and Row uses an index access that is not meant for an empty vector. If a list call filled nothing, the test program might abort instead of reporting a failed row. I put a QVERIFY on list.Count() in front of that access. It holds for any search, since both tests already require the header in row 0, even when no customer matches.

The second piece of state that survives between rows is AltCaptionVisible in the list's templates. Liste has to switch it off and KayitListe has to switch it on. On a shared program the first row would leave the expected value behind, and the later rows would no longer prove anything about the flag. So each test sets the opposite value before its call: true before Liste and false before KayitListe. This also makes the check in customerList stricter than it is now, because showing the tab probably runs Liste already and leaves the flag off before the test's own call.

I limit the sharing to these two tests on purpose. A test that clicks a save button, changes the language or moves the focus leaves more behind than a list and one flag, and restoring all of that by hand would be fragile. The tests that replace the platform's random numbers also look cheap to share, but whether the fake platform starts again at the front of a replaced list would have to be checked first.

The data tables and every existing comparison stay as they are, so the tests themselves pin down the behaviour. Each row should also pass when it is selected alone, and a failing row should not affect the one after it. Both follow from ListProgram: it builds the program if none exists, and otherwise hands out the existing one with an empty list.

@@ -73,10 +73,14 @@
 
 // Qt runs a slot once for each row of the slot with the same name and _data at its end. Every test
 // builds its own TProgram, so none depends on what another one left in the form or the database.
+// The rows of a test get a new one each as well, except in customerList and recordOrderList: these
+// only read the customers, so all rows of one of them run on the same program (ListProgram).
 class TestFrmMusteri : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanupTestCase();
     void registeredForItsTab();
     void customerCode_data();
     void customerCode();
@@ -100,7 +104,40 @@
     void recordOrderList();
     void recordOrderListHoldsTheNewest();
     void rowClickLoadsTheCustomer();
+
+private:
+    TProgram &ListProgram();
+
+    // The program that the rows of the running list test share, and the name of that test.
+    std::unique_ptr<TProgram> m_listProgram;
+    QByteArray m_listTest;
 };
+
+// Runs before every row of every test. The shared program goes as soon as another test begins, so
+// that two programs never exist at a time: they would compete for the one toast host.
+void TestFrmMusteri::init()
+{
+    if (m_listTest != QTest::currentTestFunction())
+        m_listProgram.reset();
+}
+
+// No init follows the last test, which may be a list test when only some tests are run.
+void TestFrmMusteri::cleanupTestCase()
+{
+    m_listProgram.reset();
+}
+
+// For tests that change neither the form nor the database. The list is handed out empty, so a row
+// cannot pass on what the row before it has listed.
+TProgram &TestFrmMusteri::ListProgram()
+{
+    if (!m_listProgram) {
+        m_listProgram = std::make_unique<TProgram>();
+        m_listTest = QTest::currentTestFunction();
+    }
+    m_listProgram->w->ListItems().Clear();
+    return *m_listProgram;
+}
 
 void TestFrmMusteri::registeredForItsTab()
 {
@@ -554,11 +591,15 @@
 {
     QFETCH(QString, search);
     QFETCH(QStringList, names);
-    TProgram p;
+    TProgram &p = ListProgram();
+    // The opposite of what Liste must leave; the row before has left the right value already.
+    p.w->ListItems().Templates().AltCaptionVisible = true;
     TListArgs args;
     args.Search = search;
     p.f->Liste(args, p.w->ListItems());
     const TMainListModel &list = p.w->ListItems();
+    // The list was empty before the call, and Row must not be asked for a row that is not there.
+    QVERIFY(list.Count() > 0);
     QCOMPARE(list.Row(0).Kind, sitHeader);
     QCOMPARE(list.Row(0).Caption, " " + p.dmod.Lang.Message(50));
     // Names are compared in list order without the header, so an empty list of names still
@@ -593,9 +634,13 @@
 {
     QFETCH(QString, search);
     QFETCH(QList<int>, ids);
-    TProgram p;
+    // Several neighbouring rows expect customer 4 alone, so each needs the emptied list.
+    TProgram &p = ListProgram();
+    // Again the opposite of what the call must leave.
+    p.w->ListItems().Templates().AltCaptionVisible = false;
     p.f->KayitListe(search, p.w->ListItems());
     const TMainListModel &list = p.w->ListItems();
+    QVERIFY(list.Count() > 0);
     QCOMPARE(list.Row(0).Caption, " " + p.dmod.Lang.Message(31));
     QList<int> tags;
     for (int i = 1; i < list.Count(); ++i)
